The suite for untrusted state blocks says little about the container around the text. It tries one altered length field, and no check covers a wrong magic number, a zero or negative length, a length past the data, or a block too short to hold text. Where reading stops and the mode that refuses processing instructions are also unpinned. Please cover these cases at the processor or at the reader, whichever promises the behaviour. Refused blocks should be checked for the processor's own report too, and the deepest state allowed should load again after being saved.

The tests here hand hostile text to a processor, but nearly always inside a correct container. `stateBlockAround` writes a matching magic number, the true length of the text, the text and a closing zero, so the container fields are honest unless a test overwrites them. The one test that does so is `LengthFieldCuttingASequenceChangesNothing`, which patches four bytes at offset 4 by hand. A host can corrupt those fields as easily as the text, so they deserve the same attention.

The behaviour to pin is already promised by `StateBlock.h`. The length must be above zero as a signed number, a length beyond the data reads the data present, and a block that is not one yields nothing. `parseXml` reads up to the first zero byte or the end of the text, and takes an `Instructions` argument that can refuse processing instructions. I take the expected results from those promises and from the existing checks, so the program itself should not need to change.

The helper is the first obstacle. `expectRefused` takes a `std::string` and always wraps it with `stateBlockAround`, so it cannot receive a block with a false length. It also checks only the seed and the weight, while `expectAllRefused` adds the checks on `lastStateRestored()` and `restorePending` afterwards. That is why the length test repeats the helper's work by hand and ends up with two of the four checks.

I make `expectRefused` take a `juce::MemoryBlock` and move all four checks into it. `expectAllRefused` then only wraps each case's text and passes it on, so every existing hostile case keeps exactly the checks it has now. An overload for strings beside one for blocks would also work, but the string form has a single caller in this role, and two forms could drift apart again.

Two small helpers go with it. `blockClaiming` builds the usual block and overwrites the length field, which is the same four-byte copy the present test performs. `expectRestored` is the counterpart of `expectRefused`: it settles the processor, hands over the block, and expects a positive report, seed 424242 and weight 80. Acceptance matters as much as refusal here, because a reader that rejected every unusual length would pass a suite made only of refusals.

The existing length test shows the gain. Its text ends in the two bytes `\xC3\xA9`, and the length field is `text.size() - 1`, so the text read ends after `\xC3`. Today the test compares the seed and weight with their earlier values and never asks whether the processor admits the refusal. With the shared helper the same block must also leave `lastStateRestored()` false and `restorePending` false.

For lengths that are not above zero I use 0, -1 and the smallest `int`. The last one matters because code that negates or subtracts from a signed length tends to go wrong there first. In every case the text behind the field is `restoredText`, which is perfectly good, so a change to seed or weight would mean that the field had been ignored.

For lengths around the real one, a length one byte short removes the final bracket of the root and must be refused. The exact length followed by an extra `<STATE/>` must be restored, because those bytes lie outside the text. If the reader ignored the length, it would meet a second root element and refuse the block, so this case separates the two behaviours.

For large lengths I use the text's size plus one and the largest `int`. With the closing zero present, the first of these takes in just that zero byte, and reading stops there. I then shrink the block by one byte with `setSize`, so that no zero follows the text and the reader has to stop at the end of the data. Any read past that end is something a sanitizer run can catch, even where a plain run would pass by luck.

The order within that test is deliberate. `restoredText` carries learned part values, so a successful load probably leaves a restore pending for the audio thread. I run the refused case first, on a fresh processor, so that its check on `restorePending` does not depend on how an earlier pending restore is cleared.

For the magic number I set each of its four bytes to zero in turn, since a single test with a wholly wrong number would miss a comparison that looks at only some of them. None of those bytes is zero in a good block, so each copy really differs. The same test passes the first one to eight bytes of a good block: eight bytes hold the magic number and the length with no text at all, and anything shorter does not even hold both fields.

At the reader itself, I use the 17-character document `<a x="1"><b/></a>`. Followed by a zero byte and then `<c` or `\xFF`, it must still give a root with `x` equal to 1 and one child, because the rest is not read. Followed by `<c` with no zero byte, it must fail when the full size is given and succeed when the size stops at 17. Each shorter start of it, whether cut by the size or by a zero byte, leaves the root unclosed or missing and must give nothing.

The instruction mode needs both sides as well. Four texts with an instruction before, inside or after the root must be read by default and give nothing with `Instructions::refuse`. The documents in the comparison with the framework hold no instruction, so I read each of them in the refusing mode too and expect the same tree. One of them starts with an XML declaration, which resembles an instruction but is not one, and a settings file normally starts that way.

Two existing tests stop a little early. The nesting test counts the levels in the restored tree but never saves it, so I save it, load the result into a second processor and compare the nested children of both. The report test goes from a good block to a bad one and then stays at false, so it cannot tell a report that follows each call from one that sticks after the first refusal. Loading the good block again must turn the report true, and a block claiming zero length must turn it false once more.

@@ -1,7 +1,9 @@
 // State blocks from a host are untrusted bytes. Text that is not well-formed XML (not UTF-8, an
 // attribute named twice, a bad character reference, a document type, nesting past the bound) must
 // change nothing, and no block may hang, overrun or overflow the stack of the thread that loads it.
-// Legal XML that the framework's own reader mishandled is read.
+// Legal XML that the framework's own reader mishandled is read. The container around the text is
+// trusted no more than the text: a wrong magic number, a length that is not above zero or a block too
+// short to hold text changes nothing, and a length past the data reads the data present.
 #include <gtest/gtest.h>
 
 #include "HostileStateBlocks.h"
@@ -38,26 +40,41 @@
     return {processor.noiseSeedRequested.load(), processor.weightParam->load()};
 }
 
-// Hands the text to a processor in a known state and checks that the block changed neither the seed
-// nor the weight.
-void expectRefused (QuibProcessor& processor, const std::string& text, const std::string& what)
+// A block around the text whose length field holds the given number instead of the text's length.
+juce::MemoryBlock blockClaiming (int length, const std::string& text)
+{
+    auto block = stateBlockAround (text);
+    block.copyFrom (&length, 4, sizeof length);
+    return block;
+}
+
+// Hands the block to a processor in a known state and checks that it changed neither the seed nor the
+// weight, left nothing pending and was reported as refused.
+void expectRefused (QuibProcessor& processor, const juce::MemoryBlock& block, const std::string& what)
 {
     const auto before = settle (processor);
-    const auto block = stateBlockAround (text);
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_EQ (processor.noiseSeedRequested.load(), before.seed) << what;
     EXPECT_EQ (processor.weightParam->load(), before.weight) << what;
+    EXPECT_FALSE (processor.lastStateRestored()) << what;
+    EXPECT_FALSE (processor.restorePending.load()) << what;
+}
+
+// The same for a block that must be taken, with the seed and weight of restoredText.
+void expectRestored (QuibProcessor& processor, const juce::MemoryBlock& block, const std::string& what)
+{
+    settle (processor);
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    EXPECT_TRUE (processor.lastStateRestored()) << what;
+    EXPECT_EQ (processor.noiseSeedRequested.load(), 424242u) << what;
+    EXPECT_EQ (processor.weightParam->load(), 80.0f) << what;
 }
 
 void expectAllRefused (const std::vector<hostileState::Case>& cases)
 {
     QuibProcessor processor;
     for (const auto& c : cases)
-    {
-        expectRefused (processor, c.text, c.what);
-        EXPECT_FALSE (processor.lastStateRestored()) << c.what;
-        EXPECT_FALSE (processor.restorePending.load()) << c.what;
-    }
+        expectRefused (processor, stateBlockAround (c.text), c.what);
 }
 } // namespace
 
@@ -70,15 +87,50 @@
 {
     // The text is whole, but the length field ends it between the bytes of "é".
     QuibProcessor processor;
-    const auto before = settle (processor);
     const auto text =
         header + "<STATE noiseSeed=\"424242\"><PARAM id=\"weight\" value=\"80.0\"/></STATE>\xC3\xA9";
-    auto block = stateBlockAround (text);
-    const auto cut = static_cast<int> (text.size() - 1);
-    block.copyFrom (&cut, 4, sizeof cut);
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (processor.noiseSeedRequested.load(), before.seed);
-    EXPECT_EQ (processor.weightParam->load(), before.weight);
+    expectRefused (processor, blockClaiming (static_cast<int> (text.size() - 1), text), "cut by one byte");
+}
+
+TEST (StateBlockInput, ALengthFieldThatIsNotAboveZeroChangesNothing)
+{
+    QuibProcessor processor;
+    for (const int length : {0, -1, std::numeric_limits<int>::min()})
+        expectRefused (processor, blockClaiming (length, restoredText), "length " + std::to_string (length));
+}
+
+TEST (StateBlockInput, TheTextEndsAtItsLengthOrWithTheData)
+{
+    QuibProcessor processor;
+    const auto size = static_cast<int> (restoredText.size());
+    expectRefused (processor, blockClaiming (size - 1, restoredText), "the last bracket cut off");
+    expectRestored (processor, blockClaiming (size, restoredText + "<STATE/>"), "more data after the text");
+
+    for (const int length : {size + 1, std::numeric_limits<int>::max()})
+    {
+        const auto what = "length " + std::to_string (length);
+        auto block = blockClaiming (length, restoredText);
+        expectRestored (processor, block, what);
+        block.setSize (block.getSize() - 1);
+        expectRestored (processor, block, what + " without the closing zero");
+    }
+}
+
+TEST (StateBlockInput, ABlockWithoutItsMagicNumberOrTextChangesNothing)
+{
+    QuibProcessor processor;
+    const auto whole = stateBlockAround (restoredText);
+    for (int byte = 0; byte < 4; ++byte)
+    {
+        auto block = whole;
+        const char wrong = 0;
+        block.copyFrom (&wrong, byte, 1);
+        expectRefused (processor, block, "magic number wrong at byte " + std::to_string (byte));
+    }
+    // The magic number and the length alone, and every shorter start of them.
+    for (size_t size = 1; size <= 8; ++size)
+        expectRefused (processor, juce::MemoryBlock (whole.getData(), size),
+                       "only the first bytes: " + std::to_string (size));
 }
 
 TEST (StateBlockInput, TextWithWholeMultiByteCharactersIsRestored)
@@ -261,6 +313,14 @@
          tree = tree.getChildWithName ("a"))
         ++levels;
     EXPECT_EQ (levels, quib::maxXmlDepth - 1);
+
+    // What is saved is as deep, and another processor takes it.
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    QuibProcessor other;
+    expectRestored (other, saved, "the saved block");
+    EXPECT_TRUE (other.parameterState.state.getChildWithName ("a").isEquivalentTo (
+        processor.parameterState.state.getChildWithName ("a")));
 }
 
 TEST (StateBlockInput, ADeepBlockIsRefusedOnASmallStack)
@@ -313,6 +373,12 @@
     EXPECT_TRUE (processor.lastStateRestored());
     processor.setStateInformation (bad.getData(), static_cast<int> (bad.getSize()));
     EXPECT_FALSE (processor.lastStateRestored());
+    // The report follows each call: a refusal does not stick.
+    processor.setStateInformation (good.getData(), static_cast<int> (good.getSize()));
+    EXPECT_TRUE (processor.lastStateRestored());
+    const auto noText = blockClaiming (0, restoredText);
+    processor.setStateInformation (noText.getData(), static_cast<int> (noText.getSize()));
+    EXPECT_FALSE (processor.lastStateRestored());
     const auto otherRoot = stateBlockAround (header + "<OTHER noiseSeed=\"1\"/>");
     processor.setStateInformation (otherRoot.getData(), static_cast<int> (otherRoot.getSize()));
     EXPECT_FALSE (processor.lastStateRestored());
@@ -343,6 +409,52 @@
         EXPECT_TRUE (ours->isEquivalentTo (framework.get(), false))
             << document << "\nours: " << ours->toString().toStdString()
             << "\nframework: " << framework->toString().toStdString();
+
+        // None of them holds a processing instruction: the declaration is not one.
+        const auto strict = quib::parseXml (document, std::strlen (document), quib::Instructions::refuse);
+        ASSERT_NE (strict, nullptr) << document;
+        EXPECT_TRUE (strict->isEquivalentTo (framework.get(), false)) << document;
+    }
+}
+
+TEST (XmlReader, ProcessingInstructionsAreRefusedOnRequest)
+{
+    const std::string texts[] = {
+        header + "<?pi data?><a/>",
+        header + "<a><?pi data?></a>",
+        header + "<a><b/>text<?pi data?></a>",
+        header + "<a/><?pi data?>",
+    };
+    for (const auto& text : texts)
+    {
+        EXPECT_NE (quib::parseXml (text.data(), text.size()), nullptr) << text;
+        EXPECT_EQ (quib::parseXml (text.data(), text.size(), quib::Instructions::refuse), nullptr) << text;
+    }
+}
+
+TEST (XmlReader, ReadsUpToTheFirstZeroByteOrTheEndOfTheText)
+{
+    const std::string whole = "<a x=\"1\"><b/></a>";
+    const std::string zero (1, '\0');
+    for (const auto& text : {whole, whole + zero, whole + zero + "<c", whole + zero + "\xFF"})
+    {
+        const auto xml = quib::parseXml (text.data(), text.size());
+        ASSERT_NE (xml, nullptr) << text.size();
+        EXPECT_EQ (xml->getIntAttribute ("x"), 1);
+        EXPECT_EQ (xml->getNumChildElements(), 1);
+    }
+
+    const auto longer = whole + "<c";
+    EXPECT_NE (quib::parseXml (longer.data(), whole.size()), nullptr);
+    EXPECT_EQ (quib::parseXml (longer.data(), longer.size()), nullptr);
+
+    // Every shorter start of the text is unfinished, whether the size or a zero byte cuts it.
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        auto cut = whole;
+        cut[size] = '\0';
+        EXPECT_EQ (quib::parseXml (whole.data(), size), nullptr) << size;
+        EXPECT_EQ (quib::parseXml (cut.data(), cut.size()), nullptr) << size;
     }
 }
 
